The readings of a program that is ending are unreliable. When a thread exits while thread_cpu_times is reading it, the thread can still be reported with its real CPU time but 0 context switches, which looks like a thread that never slept. Also, if the task directory fails while its threads are being listed, thread_cpu_times and thread_ids can throw instead of treating the process as gone. A thread whose figures cannot all be read should be left out, and a listing that fails at any point should give an empty vector. Figures for a running program must stay as they are.

The functions here take figures from a process that may end at any moment, so a vanishing process or thread is an expected case. The present code handles the simplest form of it: a task directory that is already missing, or a stat file that can no longer be read. Two later moments are not covered, and both fall inside thread_cpu_times.

The first is the gap between a thread's two files. thread_cpu_times reads stat, skips the thread if that fails, and then calls context_switches on the status file. That function returns a plain long, and its own comment says that an unreadable file gives the count 0. The caller therefore cannot tell a thread that has gone from one with no switches, and it pushes the entry in both cases.

Take a thread with id 4312 for which cpu_from_stat returns 2.5 user seconds and 0.5 system seconds, and which exits before its status file is opened. Today the vector contains an entry for 4312 with those CPU times and context_switches equal to 0. If an earlier reading gave 1200 switches, the difference between the two readings is -1200. The window measurement does take thread_cpu_times twice and keeps the first result by thread id, so it probably computes exactly this kind of difference.

The second moment is the listing itself. Both loops over the task directory pass an error_code to the constructor of directory_iterator, and the comment in thread_cpu_times relies on that to avoid an exception. However, the error_code covers only the opening of the directory. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Whether a vanished task directory shows up as an error or as an ordinary end of listing probably depends on the kernel and the C library, and I do not want these functions to depend on that.

For the listing, I write the loop in thread_ids by hand and advance with increment(error), which reports a failure in the same error_code as the constructor. After the loop, a set error clears the ids. I prefer an empty vector to a partial one because the header promises no ids once the process is gone, and a partial list would look like a program with fewer threads. If ids 4310 and 4311 have been read and the next step fails, operator++ throws today, whereas the new loop returns an empty vector.

thread_cpu_times does not need its own copy of that loop. It can iterate over thread_ids(pid) and build each thread's folder path from the id, so the rule for a failed listing lives in one place. This means that all ids are collected before the first stat file is read, which slightly widens the window in which a listed thread can exit. That is harmless, because an exited thread is skipped anyway, and the order of the entries is still the order of the directory.

For the switches, context_switches has to return an optional. I could add a check on the stream to its existing loop, but peak_resident_kib scans the same kind of file with a second loop of its own. I would rather have one reader, status_fields, that returns the fields by name, or nullopt when the file cannot be read. Both callers then only look up the fields they need, and both use the same test for a process or thread that has gone.

That test needs some care, because a /proc file can open successfully and still fail on the first read if its thread exits in between. Checking only that the stream opened would miss this case. status_fields therefore returns nullopt when no field was found or when the stream is bad after the loop. A file that fails to open yields no lines, so the check for an empty map covers it. The check for a bad stream also rejects a read that breaks off partway, where a missing switch line could otherwise pass for a count of 0.

A readable status file that lacks one of the switch lines is a different matter. The thread exists, and the environment just does not report that figure. Today such a line contributes nothing to the sum, and I keep that, because dropping the thread would lose valid CPU times. With 30 voluntary and 12 nonvoluntary switches the result is 42 before and after. With neither line present it is 0 in both cases.

peak_resident_kib keeps its results for a complete status file. For a line "VmHWM:" followed by blanks and "5120 kB", the present code parses the text after the colon and returns 5120. The new code looks up the key VmHWM and passes the same text to std::stol, which again stops at the blank before the unit. A readable file without that field still gives nullopt, which matters for a process that has ended but has not been reaped. The one difference is a read that fails after the field has been seen: it now gives nullopt, since the process is going away.

The signatures of the public functions stay as they are, so callers compile without changes. What they can notice is that an exiting thread is absent from the vector where it used to appear with 0 switches, and that a failed listing gives an empty vector where it could throw. The code that compares two readings should already cope with an absent thread, because threads that exit before their stat file is read are skipped today, but that is worth checking. The description at the top of the source also needs to state the wider rule.

The race itself is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: for a live program that is holding still, thread_ids and the ids in thread_cpu_times agree, and peak_resident_kib has a positive value. After the program has exited and been reaped, both vectors are empty and the peak is nullopt. A program that keeps starting and ending short threads while it is being read would additionally exercise the skipping, provided that the test asserts only that nothing throws.

@@ -2,8 +2,9 @@
  * Reads how much a running Linux process has used from its /proc files: CPU time for the whole
  * process, CPU time and context switches for each thread, and the peak resident memory.
  * cpu_from_stat turns one stat line into seconds, and both process_cpu and thread_cpu_times use
- * it. Threads are found by listing the process's task directory, and a process or thread that has
- * gone yields nullopt, is skipped, or gives an empty vector.
+ * it. status_fields does the same for the figures of a status file. Threads are found by listing
+ * the process's task directory. A process that has gone, even during the listing, yields nullopt
+ * or an empty vector, and a thread is skipped unless both of its files can be read.
  */
 #include "tests/x11/process_figures.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/x11/program_run.h"
@@ -43,20 +45,32 @@
   return cpu_times{std::stod(values[UTIME]) / ticks, std::stod(values[STIME]) / ticks};
 }
 
-// Voluntary and involuntary switches of one thread, from its status file.
-long context_switches(const std::string& status_path) {
-  // An unreadable status file leaves the stream failed, so the loop never runs and the count is 0.
-  std::ifstream status(status_path);
+// The fields of a /proc status file by name, each value as it stands after the
+// colon; nullopt when the process or thread has gone.
+std::optional<std::map<std::string, std::string>> status_fields(const std::string& path) {
+  std::ifstream status(path);
+  std::map<std::string, std::string> fields;
   std::string line;
-  long switches = 0;
   while (std::getline(status, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string key = line.substr(0, colon);
-    if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
-      // stol skips the blanks after the colon; both kinds of switch are added together.
-      switches += std::stol(line.substr(colon + 1));
-    }
+    fields.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  // The file may open and still fail to read, when its thread exits in between.
+  if (status.bad() || fields.empty()) return std::nullopt;
+  return fields;
+}
+
+// Voluntary and involuntary switches of one thread, from its status file;
+// nullopt when the thread has gone.
+std::optional<long> context_switches(const std::string& status_path) {
+  const auto fields = status_fields(status_path);
+  if (!fields) return std::nullopt;
+  long switches = 0;
+  for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+    // A kind that a readable file does not report adds nothing; stol skips the leading blanks.
+    const auto field = fields->find(key);
+    if (field != fields->end()) switches += std::stol(field->second);
   }
   return switches;
 }
@@ -69,41 +83,45 @@
 
 std::vector<thread_cpu> thread_cpu_times(pid_t pid) {
   std::vector<thread_cpu> threads;
-  std::error_code error;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  // Because the error_code form is used, a missing task directory ends the loop at once instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  for (const pid_t id : thread_ids(pid)) {
+    const std::string folder = tasks + std::to_string(id);
     thread_cpu thread;
-    thread.id = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    const auto times = cpu_from_stat(entry.path().string() + "/stat", &thread.name);
-    // A thread that exited between the listing and the read is left out.
-    if (!times) continue;
+    thread.id = id;
+    const auto times = cpu_from_stat(folder + "/stat", &thread.name);
+    const auto switches = context_switches(folder + "/status");
+    // A thread that exited after the listing is left out, even if only its status was missed.
+    if (!times || !switches) continue;
     thread.times = *times;
-    thread.context_switches = context_switches(entry.path().string() + "/status");
+    thread.context_switches = *switches;
     threads.push_back(thread);
   }
   return threads;
 }
 
 std::optional<long> peak_resident_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // rfind at position 0 is a prefix test, and stol stops at the blank before "kB".
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return std::nullopt;
+  const auto fields = status_fields("/proc/" + std::to_string(pid) + "/status");
+  if (!fields) return std::nullopt;
+  // A process that has ended but is not yet reaped has a status file without this field.
+  const auto peak = fields->find("VmHWM");
+  if (peak == fields->end()) return std::nullopt;
+  // stol stops at the blank before "kB".
+  return std::stol(peak->second);
 }
 
 std::vector<pid_t> thread_ids(pid_t pid) {
   std::vector<pid_t> ids;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  // A range-based for would advance with operator++, which throws when the listing fails partway;
+  // increment reports that in error, as the constructor does for a missing directory.
+  while (!error && entry != std::filesystem::directory_iterator()) {
     // Each entry in task is named by a thread id.
-    ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    ids.push_back(static_cast<pid_t>(std::stol(entry->path().filename().string())));
+    entry.increment(error);
   }
+  // A failed listing means that the process has gone, so no partial list is returned.
+  if (error) ids.clear();
   return ids;
 }
 
